In BuildClassInfo, the published properties that live in the manager's nested structures (AnimEffects, MenuSupport and ThirdParty) each spell out the path to their member twice, once for reading and once for writing. Nothing ties the two together, so a slip in one of them would compile and leave a property that reads one member and sets another. Each of these properties should state its member in one place, which both directions use. Property names, their order, the accepted values and the text read back must stay exactly as they are, because form definitions and scripts depend on them.

BuildClassInfo publishes ten properties with pointers to the manager's own getters and setters, such as &M::SkinningRules and &M::SetSkinningRules. The members of AnimEffects, MenuSupport and ThirdParty are plain data inside nested structures and have no such functions. For them the code writes a lambda that returns the member and a second lambda that assigns it. There are five such pairs: the button events, IcoLineSkin, the Active and Time members of an animation, and a ThirdParty list.

The two lambdas of a pair differ only in direction, yet each contains the whole path, for example (m.AnimEffects.*member).Time. If someone copies the Active pair to publish another animation member and changes only one half, the compiler has no objection as long as the types convert. An int and a bool do convert into each other, so the mistake would show up only when a definition is loaded and the value is read back.

I want the path to appear once per property. A generic lambda of the form [](auto& m) -> auto& gives that. Called with a const manager it returns a const reference to the member, and called with a mutable manager it returns a reference that can be assigned. The lambda can therefore be passed directly as the getter, and a small template, FieldSetter, wraps the same lambda into a setter that assigns through it. The path is then written once, and the getter and setter cannot drift apart.

The code itself suggests two other ways. One is to add getters and setters to TsSkinManager for every nested member, but that widens the public interface of the class for the sake of a table in this file. The other is to add overloads to TClassBuilder that take a single accessor. This is tidy, but that template is shared by the other component classes, and five pairs here do not justify changing it. Pointers to members alone do not suffice either, because these members sit one or two levels down and a single member pointer cannot describe such a path.

The explicit auto& return type matters. With a plain auto return the lambda would hand back a copy, and for a std::wstring member the assignment in FieldSetter would still compile, write to a temporary and lose the value. With auto& the result always refers to the member itself. Returning a reference from the getter is safe as well, because the builder converts the result to text within the same call and keeps nothing. SetOf decays the getter's result type before it uses it, so TacBtnEvents is still the type it converts to.

Take AnimEffects.SkinChanging.Time with the value 250 in a definition. Today the second lambda receives 250 as an int and stores it in SkinChanging.Time, and the first lambda returns it, so the property reads back as "250". With the shared accessor, FieldSetter receives the same int and assigns it through the reference, and the getter reads the same member, so the text is again "250". For AnimEffects.Buttons.Events, a set of beMouseEnter and beMouseDown is the value 5 in both forms and reads back as "[beMouseEnter, beMouseDown]".

The order of registration has to stay the same. The builder chain now ends after SkinningRules, and the button events and IcoLineSkin follow as separate statements, still ahead of the two loops. The loops go on capturing member by value, which is necessary because the stored functions outlive the loop. The names are composed from the same pieces; the animation loop only builds its common prefix once for its two properties.

No caller has to change, since the published names, kinds and conversions are the same. A useful test would set one property from each nested structure through its TPropertyInfo, then check both the member itself and the text from Get. It should include two different animations, to confirm that each captured member pointer reaches its own TacFormAnimation, and a ThirdParty list, to confirm that a string really lands in the manager and not in a copy.

@@ -59,6 +59,12 @@
                                   {"beMouseLeave", beMouseLeave},
                                   {"beMouseDown", beMouseDown},
                                   {"beMouseUp", beMouseUp}}};
+
+// The setter of a property kept in one of the manager's nested structures. `field` gives a
+// reference to the member of the manager it is called with, and is the property's getter too.
+template <class Field> auto FieldSetter(Field field) {
+    return [field](TsSkinManager& manager, const auto& value) { field(manager) = value; };
+}
 
 TClassInfo BuildClassInfo() {
     using M = TsSkinManager;
@@ -95,29 +101,23 @@
         .Event("OnBeforeChange", &M::OnBeforeChange)
         .Event("OnAfterChange", &M::OnAfterChange)
         .Boolean("SkinnedPopups", &M::SkinnedPopups, &M::SetSkinnedPopups)
-        .SetOf("SkinningRules", SkinningRuleNames, &M::SkinningRules, &M::SetSkinningRules)
-        .SetOf(
-            "AnimEffects.Buttons.Events", ButtonEventNames,
-            [](const M& m) { return m.AnimEffects.ButtonEvents; },
-            [](M& m, TacBtnEvents events) { m.AnimEffects.ButtonEvents = events; })
-        .String(
-            "MenuSupport.IcoLineSkin", [](const M& m) { return m.MenuSupport.IcoLineSkin; },
-            [](M& m, const std::wstring& section) { m.MenuSupport.IcoLineSkin = section; });
+        .SetOf("SkinningRules", SkinningRuleNames, &M::SkinningRules, &M::SetSkinningRules);
+    // The members of nested structures: each is named once, for its getter and its setter.
+    const auto events = [](auto& m) -> auto& { return m.AnimEffects.ButtonEvents; };
+    builder.SetOf("AnimEffects.Buttons.Events", ButtonEventNames, events, FieldSetter(events));
+    const auto ico_line = [](auto& m) -> auto& { return m.MenuSupport.IcoLineSkin; };
+    builder.String("MenuSupport.IcoLineSkin", ico_line, FieldSetter(ico_line));
     for (const auto& [name, member] : AnimationEntries) {
-        builder.Boolean(
-            std::string("AnimEffects.") + name + ".Active",
-            [member](const M& m) { return (m.AnimEffects.*member).Active; },
-            [member](M& m, bool active) { (m.AnimEffects.*member).Active = active; });
-        builder.Integer(
-            std::string("AnimEffects.") + name + ".Time",
-            [member](const M& m) { return (m.AnimEffects.*member).Time; },
-            [member](M& m, int time) { (m.AnimEffects.*member).Time = time; });
-    }
-    for (const auto& [name, member] : ThirdPartyEntries)
-        builder.String(
-            std::string("ThirdParty.") + name,
-            [member](const M& m) { return m.ThirdParty.*member; },
-            [member](M& m, const std::wstring& classes) { m.ThirdParty.*member = classes; });
+        const std::string prefix = std::string("AnimEffects.") + name;
+        const auto active = [member](auto& m) -> auto& { return (m.AnimEffects.*member).Active; };
+        builder.Boolean(prefix + ".Active", active, FieldSetter(active));
+        const auto time = [member](auto& m) -> auto& { return (m.AnimEffects.*member).Time; };
+        builder.Integer(prefix + ".Time", time, FieldSetter(time));
+    }
+    for (const auto& [name, member] : ThirdPartyEntries) {
+        const auto classes = [member](auto& m) -> auto& { return m.ThirdParty.*member; };
+        builder.String(std::string("ThirdParty.") + name, classes, FieldSetter(classes));
+    }
     return builder.Build();
 }
 
